The lobby view test for page selection asks for an unknown page id while the first page is already shown, so it would pass even if the request did nothing. The test should prove that an unknown id really switches back to the first page.

The comment in the test promises that selectPage shows the first page for an unknown id, but the lines below it do not establish that. After setUp (5), the test calls selectPage (0, 0) and confirms page id 0. It then calls selectPage (-99, 0) and expects id 0 again. The expected page is therefore already on display when the unknown id is asked for. If selectPage simply ignored -99, the current page would still have id 0 and the check would pass.

The remedy is to leave the first page before each unknown id. I go to page 3, assert that it is shown, ask for the unknown id and expect id 0. With a selectPage that ignores -99, the present lines see 0 and pass, whereas the new ones see 3 and fail. I run the same sequence for 42, so that an unknown id above the ordinary ones is covered as well as a negative one. I avoid -3 because that is the id of the "Quit" page.

One ambiguity remains in this lobby: its first page also has id 0, so a fallback to the first page looks the same as a fallback to id 0. The lobby built for each case earlier in the test can separate the two, because its first page has id 7 and the page with id 0 comes second. Asking that lobby for -99 must give 7, while a fallback by id would give 0. This is a real switch only in the cases that start on another page, such as the one that asks for 3. For a case that already shows the first page, it merely confirms that the page stays.

LobbyViewBase documents this fallback for selectPage, so the stricter checks should hold with the program as it stands. The check for three child components stays after the extra switches. It now covers more page changes, and would still catch an old page left behind in the lobby.

@@ -213,14 +213,28 @@
         EXPECT_EQ (l.getNumPages(), 4);
         EXPECT_EQ (l.getPage (3)->getName(), "Quit");
         EXPECT_EQ (l.getPage (3)->getPageId(), cmn::LobbyViewBase::quitPageId);
+
+        // An unknown id asked for later means the first page too, which has id 7 here. The page
+        // with id 0 stands second, so falling back to that id would give another result.
+        l.selectPage (-99, 0);
+        ASSERT_NE (l.getCurrentPage(), nullptr) << c.asked;
+        EXPECT_EQ (l.getCurrentPage()->getPageId(), 7) << c.asked;
     }
 
     // selectPage later switches the page shown; an unknown id shows the first.
     setUp (5);
     lobby.selectPage (0, 0);
     EXPECT_EQ (lobby.getCurrentPage()->getPageId(), 0);
-    lobby.selectPage (-99, 0);
-    EXPECT_EQ (lobby.getCurrentPage()->getPageId(), 0);
+    for (auto unknown : { -99, 42 })
+    {
+        // Leaves the first page before each unknown id; with the first page already shown, a
+        // call that did nothing would pass as well.
+        lobby.selectPage (3, 0);
+        ASSERT_EQ (lobby.getCurrentPage()->getPageId(), 3) << unknown;
+        lobby.selectPage (unknown, 0);
+        EXPECT_EQ (lobby.getCurrentPage()->getPageId(), 0) << unknown;
+    }
+
     // Switching must take the old page out of the lobby; if it stayed a child, the count would
     // grow with each switch.
     EXPECT_EQ (lobby.getNumChildComponents(), 3) << "list, back button and one page";
